The length limit of plainText is counted in characters of the input, not of the text it returns. A control or invisible character counts as one but is shown as an escape such as \u0009, so a shortened name or status can come out far longer than its caller asked for. The limit should hold for the shown text, not counting the ellipsis, with no escape cut in half. Text without a limit must still come out whole.

The loop in plainText adds one to count for each character it reads from text, and stops when count equals characters. That is right as long as each input character becomes one output character. It is wrong for a hidden one, because appendVisible writes that as an escape of six characters. The header promises the first `characters` code points of plainText(text), which is the escaped text, so the present count breaks that promise. Callers use limits such as 40, 80 and 200 for names and messages, and one passes statusLength for a status text, so they clearly care about the length of what is shown.

Take "ab", a tab and "cdefg" with a limit of 8. Today the input has exactly 8 characters, so the result is "ab\u0009cdefg", which is 13 characters long and has no ellipsis. With the limit applied to the output, "ab" and the escape fill the 8 characters and the result is "ab\u0009…". With a limit of 7, today's result is "ab\u0009cdef…". The escape no longer fits once "ab" is written, so the new result is "ab…".

I decode the character first, replace it with U+FFFD if it is malformed, and then ask how many characters it takes when shown. If that is more than what remains of the limit, the ellipsis goes in and the loop ends. The obvious alternative is to build the full escaped string and cut it afterwards, but that could cut through an escape and leave something like "\u00", and it would process a long text only to discard most of it. Deciding before each append avoids both. The subtraction characters - count cannot wrap, because count only grows by a width that has already been found to fit.

The overload without a limit has to change as well. It passes text.size() and relies on each character taking at least one byte. Once escapes count in full, a lone tab would have a limit of 1 and would be reduced to an ellipsis. An input byte yields at most six shown characters, so text.size() multiplied by the escape length is a limit that cannot cut anything. The lone tab then has a limit of 6 and still gives "\u0009".

Text without hidden characters keeps its present result, since every width is 1: the ellipsis still appears only when something remains, and a limit of 0 on non-empty text still gives just the ellipsis. A malformed byte still counts as one. Tests should pin down the limits of 7 and 8 from the example, an escape that ends exactly at the limit with nothing after it and so gets no ellipsis, and an unlimited text made up only of control characters. Any existing test that counts an escape as one character under a limit would need checking, though that would contradict the header.

@@ -37,6 +37,15 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length of the escape that appendVisible writes: "\u" and four hex digits.
+constexpr std::size_t escapeLength = 6;
+
+// How many characters appendVisible adds for c.
+std::size_t shownLength(char32_t c)
+{
+    return hidden(c) ? escapeLength : 1;
 }
 
 void appendVisible(std::string &out, char32_t c)
@@ -88,16 +97,21 @@
     std::string out;
     out.reserve(std::min(text.size(), characters * 4) + 8);
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        // The ellipsis is added only when characters remain, so text of exactly `characters`
-        // characters gets none.
-        if (count == characters) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = utf8Character(text.substr(at), c);
+        if (length == 0)
+            c = replacement;
+        // The limit counts characters as shown, so an escape counts in full, and one that does not
+        // fit is left out whole. The ellipsis is added only when characters remain, so text shown
+        // in exactly `characters` characters gets none.
+        const std::size_t width = shownLength(c);
+        if (width > characters - count) {
             out += "\xE2\x80\xA6"; // …
             break;
         }
-        char32_t c = 0;
-        const std::size_t length = utf8Character(text.substr(at), c);
-        appendVisible(out, length ? c : replacement);
+        appendVisible(out, c);
+        count += width;
         // A bad byte advances by one, so the valid text after it is kept.
         at += length ? length : 1;
     }
@@ -106,9 +120,9 @@
 
 std::string plainText(std::string_view text)
 {
-    // A limit equal to the byte count is never reached, since each character takes at least one
-    // byte.
-    return plainText(text, text.size());
+    // This limit cuts nothing, since each character takes at least one byte and is shown as one
+    // escape at most.
+    return plainText(text, text.size() * escapeLength);
 }
 
 std::string plainLines(std::string_view text)
